The scroll bar test looks only at a freshly shown view standing at one of its two ends. Nothing checks that the handle is in the middle when the view is, or that it keeps up when one view is moved forth and back, which is how an operator uses it. Cover that for both directions.

The check of styles by object name also leaves the application's style sheet, and in one case the warning collector, in place when it stops early. A failing test should hand both back, so that it cannot colour later results. Existing checks must stay as strict.

The scroll bar test sets the bar to its minimum or its maximum once per row, grabs it, and compares the mean lightness of the two halves of the track. The half with the handle has to be darker by more than 15. That is a sound check for the two ends, but each row builds its own QScrollArea and moves it at most once. A view standing halfway, and a view that travels and comes back, are both untested.

Comparing halves cannot cover the middle position. Take a bar 400 pixels long with arrow buttons of 16, a handle of lightness 100 and an empty track of 200. A handle of 122 pixels standing in the centre runs from 139 to 261, so 61 of its pixels fall into each half of 184. Both halves then average 166, and no margin between them could say where the handle is.

Thirds suit the geometry better. The form is 1200 pixels in each direction and the view shows about 400, so the handle takes roughly a third of the track. With the same numbers the thirds run from 16 to 138, from 138 to 261 and from 261 to 384. With the handle centred they average 200, 100 and 200, and 100 + 15 is well below 200.

The expectation is not a new demand on the style sheet. The existing rows already require a handle at an end to make its half darker by more than 15, although that half also contains some empty track. The third that the handle stands in contains hardly any empty track, so its difference should be larger. The two end rows also cover the track on either side of the handle, which are the two parts that lie beside a centred one. I therefore keep the margin of 15.

The new test uses one area and moves each bar through start, middle, end, middle and start. If the range were 0 to 800, the values would be 0, 400, 800, 400 and 0. At each stop the third with the handle must be darker than each of the other two. A handle that stayed painted at the start would fail at the second stop, because the middle third would read 200 while the first one read 100.

I walk both bars of the same area inside one test function instead of adding data rows for the direction. Both bars belong to the same view, and one area serves them both. The price is that a row name no longer says which bar failed, so the failure message names the direction, the third and both lightness values.

The measuring code should not exist twice. At present it is a lambda that captures the grabbed image and the local orientation, so a second test cannot reach it. I turn it into partLightness(), which takes a bar and a number of equal parts and returns the mean of each part. The bar's own orientation() replaces the vertical flag, so a caller cannot pass a flag that contradicts the bar.

The halves must come out exactly as they do now, because the existing check has to keep its strictness. For length 400 and arrows 16 the present ranges are 16 to 200 and 200 to 384. The helper computes a track of 368, so with two parts the boundary is 16 + 184 = 200 and the ranges are the same. An odd length gives the same boundary as well, since subtracting twice the arrow size before halving does not change the rounding. The protection against dividing by zero for an empty range moves along with the sum.

The other need is the clean-up. In the test of styles by name, a failed qWaitForWindowExposed() returns before the previous message handler is restored and before the sheet is cleared. A failed check on g_warnings returns after the handler is restored but still before qApp->setStyleSheet(QString()). So the very failure this test is there to find, a warning from the sheet, leaves the sheet set on the application. The comment there promises only that a failing comparison does not leave it behind.

The leaked handler has a further effect. If one row leaves collectWarnings installed, the next row receives collectWarnings as its previous handler and later restores precisely that. From then on warnings go silently into a list until somebody installs another handler, even if every following row passes. With a third test relying on these globals, this is worth closing first.

The scroll bar test already solves the problem with qScopeGuard, and I could copy that guard into the other test functions. That would mean three copies of clearing the list, installing the handler, setting the sheet and undoing it, in an order that matters. A small class, SheetInUse, holds the sequence once: its constructor clears the list, installs the handler and then sets the sheet, so parse complaints are still collected, and its destructor restores both. It cannot be copied, because a second destructor call would be wrong.

Where the object is declared matters. It has to come before the window or the scroll area, so that the widgets are destroyed first and the sheet is withdrawn afterwards, as the present guard does. In the test of styles by name this also means that the font and the minimum size are read and compared while the sheet is still in use. The comment that explained copying them before removal has to change with that, and so do the two comments that say each test clears the list and takes the globals back itself. The check that the sheet text is not empty stays in front of the guard, so an unreadable resource still fails there with its own message.

The collector is now still installed while the font comparisons run in that test. This does no harm, since the list has already been checked by then and the comparisons report through Qt Test rather than through qWarning(). In the new test I check g_warnings after the walk, so that warnings raised while the bars are moved and painted count too.

What the tests should pin down is then clear: the end positions by halves as before, and all three positions by thirds in both directions of travel and on both bars. Setting up the oversized form goes into fillBeyondView(), so that both scroll bar tests measure the same 1200 by 1200 form in the same 400 by 400 area. No expected font size, picture or minimum size changes, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the built-in pictures and the style sheet by using them: images are loaded and their
  * pixels counted, and widgets are shown under the sheet and then measured. While a sheet is in
  * use, a message handler collects what Qt warns about, and a single warning fails the test. The
- * sheet and the handler are global to the application, so the tests that set them also take them
- * back.
+ * sheet and the handler are global to the application, so SheetInUse sets them and takes them back
+ * whichever way a test ends.
  */
 #include "Resources.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Qt takes the message handler as a plain function pointer without user data, so the collected
-// texts have to be global. Each test that uses them clears the list first.
+// texts have to be global. SheetInUse clears the list before it installs the handler.
 QStringList g_warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -23,6 +23,66 @@
     // are dropped and the rest shows up only through the list.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
+}
+
+// Keeps the style sheet and the warning collector in use for as long as it lives. A failed check
+// returns from the test function at once, and the destructor restores both on that way out too.
+// Declare it before the widgets, so it is destroyed after them.
+class SheetInUse
+{
+public:
+    SheetInUse()
+    {
+        g_warnings.clear();
+        // The handler goes in before the sheet is set, so complaints about parsing it are caught
+        // as well as those raised when the widgets are styled.
+        m_previous = qInstallMessageHandler(collectWarnings);
+        qApp->setStyleSheet(Resources::styleSheet());
+    }
+    ~SheetInUse()
+    {
+        qInstallMessageHandler(m_previous);
+        qApp->setStyleSheet(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(SheetInUse)
+    QtMessageHandler m_previous;
+};
+
+void fillBeyondView(QScrollArea &area)
+{
+    auto *form = new QWidget;
+    // The view shows about 400 of 1200 pixels, so the handle takes roughly a third of the track.
+    // The scroll area takes ownership of the form.
+    form->setMinimumSize(1200, 1200);
+    area.setWidget(form);
+    area.resize(400, 400);
+}
+
+// The mean lightness of each of the equal parts of the bar's track, read along its middle line.
+QVector<int> partLightness(QScrollBar *bar, int parts)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QImage shot = bar->grab().toImage();
+    const int length = vertical ? shot.height() : shot.width();
+    const int across = (vertical ? shot.width() : shot.height()) / 2;
+    // The arrow buttons are taken as square, as long as the bar is thick, and are left out at both
+    // ends.
+    const int arrows = vertical ? bar->width() : bar->height();
+    const int track = length - 2 * arrows;
+    QVector<int> means;
+    for (int part = 0; part < parts; ++part) {
+        // The end index is not included, so no pixel counts twice.
+        const int from = arrows + track * part / parts;
+        const int to = arrows + track * (part + 1) / parts;
+        int sum = 0;
+        for (int along = from; along < to; ++along)
+            sum += QColor(vertical ? shot.pixel(across, along) : shot.pixel(along, across)).lightness();
+        // An empty range gives 0 and no division by zero.
+        means << sum / std::max(1, to - from);
+    }
+    return means;
 }
 
 } // namespace
@@ -39,6 +99,7 @@
     void styleSheetParsesAndStylesByName();
     void scrollBarShowsWhereTheViewStands_data();
     void scrollBarShowsWhereTheViewStands();
+    void scrollBarFollowsTheView();
 };
 
 void TestResources::initTestCase()
@@ -108,13 +169,8 @@
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
 
-    const QString sheet = Resources::styleSheet();
-    QVERIFY(!sheet.isEmpty());
-    g_warnings.clear();
-    // The handler goes in before the sheet is set, so complaints about parsing it are caught as
-    // well as those raised when the widgets are styled.
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(sheet);
+    QVERIFY(!Resources::styleSheet().isEmpty());
+    const SheetInUse sheetInUse;
     QWidget window;
     auto *label = new QLabel("Поиск устройств", &window);
     label->setObjectName(objectName);
@@ -124,15 +180,11 @@
     // read only after this.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qInstallMessageHandler(previous);
 
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-    // Both values are copied before the sheet is removed, because removing it styles the widgets
-    // anew. The comparisons come last, so a failing one does not leave the sheet behind for the
-    // next row.
+    // Removing the sheet styles the widgets anew, so both values are read while it is in use.
     const QFont font = label->font();
     const QSize hugeMinimum = huge->minimumSize();
-    qApp->setStyleSheet(QString());
     QCOMPARE(font.pointSize(), pointSize);
     QCOMPARE(font.bold(), bold);
     QVERIFY(hugeMinimum.width() >= 150 && hugeMinimum.height() >= 150);
@@ -156,24 +208,9 @@
 {
     QFETCH(bool, vertical);
     QFETCH(bool, atEnd);
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(Resources::styleSheet());
-    // A failed check returns from the function at once, and the guard restores the handler and the
-    // sheet on that way out too. It is declared before the scroll area, so it runs after the area
-    // has been destroyed.
-    const auto unstyle = qScopeGuard([previous] {
-        qInstallMessageHandler(previous);
-        qApp->setStyleSheet(QString());
-    });
+    const SheetInUse sheetInUse;
     QScrollArea area;
-    auto *form = new QWidget;
-    // The view shows about 400 of 1200 pixels, so the handle takes roughly a third of the track
-    // and fits into one half when it stands at an end. The scroll area takes ownership of the
-    // form.
-    form->setMinimumSize(1200, 1200);
-    area.setWidget(form);
-    area.resize(400, 400);
+    fillBeyondView(area);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QScrollBar *bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
@@ -182,32 +219,46 @@
     bar->setValue(atEnd ? bar->maximum() : bar->minimum());
     QCoreApplication::processEvents();
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-    const QImage shot = bar->grab().toImage();
-    // The track between the arrow buttons, along the bar's middle line.
-    const int length = vertical ? shot.height() : shot.width();
-    const int across = (vertical ? shot.width() : shot.height()) / 2;
-    // The arrow buttons are taken as square, as long as the bar is thick, and are left out at both
-    // ends.
-    const int arrows = vertical ? bar->width() : bar->height();
-    const auto meanLightness = [&](int from, int to) {
-        int sum = 0;
-        for (int along = from; along < to; ++along)
-            sum += QColor(vertical ? shot.pixel(across, along) : shot.pixel(along, across)).lightness();
-        // An empty range gives 0 and no division by zero.
-        return sum / std::max(1, to - from);
-    };
-    const int middle = length / 2;
     // With a length of 400 and arrows of 16, for example, the halves run from 16 to 200 and from
-    // 200 to 384. The end index is not included, so no pixel counts twice.
-    const int first = meanLightness(arrows, middle);
-    const int second = meanLightness(middle, length - arrows);
-    const int handleHalf = atEnd ? second : first;
-    const int emptyHalf = atEnd ? first : second;
+    // 200 to 384. The handle fits into one of them when it stands at an end.
+    const QVector<int> halves = partLightness(bar, 2);
+    const int handleHalf = halves.at(atEnd ? 1 : 0);
+    const int emptyHalf = halves.at(atEnd ? 0 : 1);
     // The half with the handle must be darker by more than 15 of the 255 lightness steps, so a
     // slight difference in shade is not taken for a handle.
     QVERIFY2(handleHalf + 15 < emptyHalf,
              qPrintable(QStringLiteral("the handle's half reads %1, the empty half %2").arg(handleHalf).arg(emptyHalf)));
 }
 
+// One view moved to its middle, to its end and back again. A handle in the middle darkens both
+// halves alike, so the track is read in thirds, each about as long as the handle.
+void TestResources::scrollBarFollowsTheView()
+{
+    const SheetInUse sheetInUse;
+    QScrollArea area;
+    fillBeyondView(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        QVERIFY(bar->isVisible() && bar->maximum() > 0);
+        const QString direction = bar->orientation() == Qt::Vertical ? "down" : "across";
+        // Each number is the third the handle should stand in, counted from 0.
+        for (int place : {0, 1, 2, 1, 0}) {
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place / 2);
+            QCoreApplication::processEvents();
+            const QVector<int> thirds = partLightness(bar, 3);
+            for (int other = 0; other < 3; ++other) {
+                if (other == place)
+                    continue;
+                QVERIFY2(thirds.at(place) + 15 < thirds.at(other),
+                         qPrintable(QStringLiteral("%1: the handle's third %2 reads %3, the empty third %4 reads %5")
+                                        .arg(direction).arg(place).arg(thirds.at(place))
+                                        .arg(other).arg(thirds.at(other))));
+            }
+        }
+    }
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
